The copier tests cover streams that run straight through, but say little about a join whose files change or that goes wrong half-way. Nothing in them checks what a reader gets when another program lengthens or cuts the source after it was opened, or what happens when the caller moves to the next listed file with bytes still untaken. Taking back is tested from the last mark, but not back to the start of the run. Please cover these promises, including what taking back returns, because a silent slip in any of them would leave wrong bytes in a user's output.

The streams are what a join rests on, and their harder promises concern the moments when a join does not run straight through. `ReadStream` promises a file as long as it was at its open, whatever another program does to it later. `AppendStream` promises to take back its own bytes, either since `Mark` or since `MarkStart`. The present `CopierTest` cases leave the first promise and half of the second untested, so a regression there could pass unnoticed.

The take-back test shows the gap most clearly. Its loop calls `target.Mark()` straight after the open, writes 1200000 bytes and calls `target.TakeBack(&error)`. There is one mark, and nothing is written before it, so the length at the mark and the length at the start of the run are the same ten bytes. A stream that confused the two points would give the same file. The returned `bool` is also dropped, although it is what tells a caller whether the file is back at its old length.

I want the two points to differ. If the run first writes `first` and only then marks, the file holds `0123456789first`, which is 15 bytes, when the failing write begins. Taking back since the mark must leave those 15 bytes, while taking back since the start must leave the ten bytes of `0123456789`. With the present single mark, both requests would end at ten bytes, and the test could not tell them apart.

I extend the existing table instead of writing a second test, because the set-up, the failing write and the checks are the same. The two new fields, `earlier` and `since`, go at the end of `Case` with defaults of an empty string and `AppendStream::Since::Mark`. The `alone` row therefore keeps its meaning without being touched, and so do the other rows that stop at `notPutBack`. Putting the fields in the middle would read a little more naturally, but it would force me to rewrite every row for no gain.

The loop now calls `MarkStart` after the open, writes `earlier` when there is any, and then calls `Mark`. For a row without `earlier`, the mark and the start are still the same length, so its expected contents stay right. I also check that `Appended()` is 1200000 after the long write. That pins down that `Mark` starts the count afresh: in a row with `earlier`, a count that went on from the start of the run would be 1200005.

One new row combines the whole run with another program's bytes. After `first`, the 1200000 bytes and `OTHER`, the file is five bytes longer than the run accounts for, so cutting it to ten bytes would lose `OTHER`. The row expects the file to be left whole, `undone` to be false, and `out` to be noted with an errno of 0, which is how a file left alone on purpose is told. This is the case where a mistake in the run-wide count would destroy someone else's data.

For the return value I compare the result of `TakeBack` with `c.undone`. The two should agree in these rows, since each of them writes something: either the file is back at the chosen length and the error hears so, or it is not. A run that wrote nothing is a different matter, because the function also returns true there and it still has to be checked what the error is told. I leave that case out instead of guessing at it.

On the reading side, the first case is a file that grows. The source is seven copy buffers long, 3670016 bytes, and four more bytes, `MORE`, are appended after the open. The stream must hand out the 3670016 bytes it saw at the open, keep reporting that as its `Size()`, and say 4 from `GrownBy()`. A stream that read on to the present end would give 3670020 bytes. For a join, that difference matters most when the source turns out to be its own output.

The second case is a file that is cut, and here timing needs care because a reader thread runs ahead of the caller. It can fill at most `CopyBuffers` buffers, which is four, before the caller takes anything. I cut the file to five buffers and five bytes, 2621445 bytes, before the first call to `Next`. The reader cannot have passed that point, so the result does not depend on which thread is faster. A short file would make the test a matter of luck, since the reader might hold all of it before the cut.

The five odd bytes are deliberate. They make the last read before the cut a short one, and the promise is that the failure comes after all the bytes read before it. The test therefore expects the 2621445 bytes first and `Fault::Shrank` after them. Had I cut on a buffer boundary, a stream that threw away a partly filled buffer when it met the early end would still pass. `GrownBy()` is also asked after the cut, where it must say 0 and not wrap around to a huge unsigned number.

For that failure I check the fault and the file through `FailureOf`, and not through a helper that also demands an `Action`. The contract of `Next` names `Fault::Shrank` but not the action that goes with it, which is probably `Action::Read`. The test should hold the stream to what it promises, and the bytes, the fault and the name are what matter to the user.

The third reading case is about leaving files early. With three listed files, the caller takes one chunk of the first and nothing of the second, then reads the third to its end. The first file is six buffers long, more than the reader can hold at once, so the reader is still in the middle of it when the caller moves on. If an old buffer were handed out as part of a later file, the bytes of `c` would not match, because each file has a `Pattern` of its own seed. `Name()` and `Size()` are checked at the second file too, so that a file skipped outright also shows.

These cases need to read the rest of a file that is already open, and `ReadAll` cannot do that because it opens the path itself. I split its loop out into `TakeRest`, which adds to the caller's string. That form matters for the cut file: a helper that returned the bytes would lose them when `Next` throws. `ReadAll` keeps its open, its check that a read after the end gives nothing, and its close, so the tests that use it still make the same checks.

Cutting the file needs `truncate`, so I include `unistd.h` for it. Writing the file again with shorter contents would be no substitute, because the file might be empty for a moment and the reader could meet that state. The comment above the take-back test also has to mention the start of the run, as it speaks only of `Mark` today. The program itself does not change: these checks state what the two streams already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fileops/copy/copier.h"
 #include "fileops/copy/progress.h"
@@ -21,16 +22,25 @@
 
 class CopierTest : public testing::Test {
 protected:
-    // The sizes of the chunks source hands out until the end, with the
-    // bytes they hold.
-    std::vector<std::size_t> ReadAll(const std::string& path, std::string& bytes)
+    // Takes all that source still gives of the file it is at: adds it to
+    // bytes, and returns the sizes of the chunks it came in. When source
+    // throws, bytes holds what it gave before.
+    std::vector<std::size_t> TakeRest(std::string& bytes)
     {
         std::vector<std::size_t> sizes;
-        source.Open(path, Operation::Join);
         for (std::span<const char> chunk; !(chunk = source.Next()).empty();) {
             sizes.push_back(chunk.size());
             bytes.append(chunk.data(), chunk.size());
         }
+        return sizes;
+    }
+
+    // The sizes of the chunks source hands out of the file path until the
+    // end, with the bytes they hold.
+    std::vector<std::size_t> ReadAll(const std::string& path, std::string& bytes)
+    {
+        source.Open(path, Operation::Join);
+        std::vector<std::size_t> sizes = TakeRest(bytes);
         EXPECT_TRUE(source.Next().empty()) << "a read after the end must give nothing again";
         source.Close();
         return sizes;
@@ -98,6 +108,46 @@
     std::string bytes;
     ReadAll(dir / "next", bytes);
     EXPECT_TRUE(bytes == data);
+}
+
+// What another program appends after the open is not read; GrownBy tells how
+// much it is.
+TEST_F(CopierTest, AFileThatGrowsGivesItsBytesAsOfTheOpen)
+{
+    const std::string data = Pattern((CopyBuffers + 3) * CopyBufferSize, 3);
+    WriteFile(dir / "grows", data);
+    source.Open(dir / "grows", Operation::Join);
+    EXPECT_EQ(source.GrownBy(), 0U);
+
+    AppendFile(dir / "grows", "MORE");
+
+    EXPECT_EQ(source.GrownBy(), 4U);
+    std::string bytes;
+    TakeRest(bytes);
+    EXPECT_TRUE(bytes == data);
+    EXPECT_EQ(source.Size(), data.size());
+}
+
+// A file cut after the open fails where it now ends, after every byte before
+// the cut. The cut lies further on than all the buffers together, so that
+// the reader cannot be past it before the caller takes the first chunk, and
+// within a buffer, so that the last bytes come in a short read.
+TEST_F(CopierTest, AFileThatIsCutFailsAfterTheBytesItStillHas)
+{
+    const std::string data = Pattern((CopyBuffers + 3) * CopyBufferSize, 4);
+    const std::size_t cut = (CopyBuffers + 1) * CopyBufferSize + 5;
+    WriteFile(dir / "shrinks", data);
+    source.Open(dir / "shrinks", Operation::Join);
+
+    ASSERT_EQ(::truncate((dir / "shrinks").c_str(), static_cast<off_t>(cut)), 0);
+
+    EXPECT_EQ(source.GrownBy(), 0U);
+    std::string bytes;
+    const auto error = FailureOf([&] { TakeRest(bytes); });
+    ASSERT_TRUE(error) << "the end of a cut file was taken for its end";
+    EXPECT_EQ(error->fault(), Fault::Shrank) << ErrorText(*error);
+    EXPECT_EQ(error->file(), dir / "shrinks");
+    EXPECT_TRUE(bytes == data.substr(0, cut));
 }
 
 // Each stream reads into buffers of its own: two read at once, turn about,
@@ -172,6 +222,30 @@
     }
 }
 
+// A caller that moves on before the end of a file, or without taking any of
+// it, is at the start of the next one: what it left is passed over, also
+// when the reader is still in the middle of it.
+TEST_F(CopierTest, MovingOnPassesOverWhatIsLeftOfAFile)
+{
+    const std::string a = Pattern((CopyBuffers + 2) * CopyBufferSize, 1);
+    const std::string b = Pattern(2 * CopyBufferSize + 1, 2);
+    const std::string c = Pattern(CopyBufferSize + 9, 3);
+    WriteFile(dir / "a", a);
+    WriteFile(dir / "b", b);
+    WriteFile(dir / "c", c);
+    source.OpenEach({dir / "a", dir / "b", dir / "c"}, Operation::Join, std::nullopt);
+    source.NextFile();
+    EXPECT_FALSE(source.Next().empty());
+    source.NextFile();
+    EXPECT_EQ(source.Name(), dir / "b");
+    EXPECT_EQ(source.Size(), b.size());
+    source.NextFile();
+    EXPECT_EQ(source.Name(), dir / "c");
+    std::string bytes;
+    TakeRest(bytes);
+    EXPECT_TRUE(bytes == c);
+}
+
 // A file of the list that is the output under another name is opened only
 // to be seen: none of it is read, and the files after it are.
 TEST_F(CopierTest, AListedFileThatIsTheOutputIsSeenButNotRead)
@@ -262,6 +336,7 @@
 }
 
 // After a failure the stream takes back exactly what it wrote since Mark,
+// or since MarkStart when the whole run is to go,
 // and nothing when that would cost another program's bytes or cannot be done.
 TEST_F(CopierTest, TakeBackRemovesOnlyWhatThisStreamWrote)
 {
@@ -272,10 +347,17 @@
         std::string expected;     // the file afterwards
         bool undone;
         std::vector<NotPutBack> notPutBack;
+        std::string earlier{};  // written by the run before Mark
+        AppendStream::Since since = AppendStream::Since::Mark;
     };
     const std::string out = dir / "out";
     const Case cases[] = {
         {"alone", out, "", "0123456789", true, {}},
+        {"after a file that was joined", out, "", "0123456789first", true, {}, "first"},
+        {"the whole run", out, "", "0123456789", true, {}, "first", AppendStream::Since::Start},
+        {"the whole run, another program appended", out, "OTHER",
+            "0123456789first" + std::string(1200000, 'x') + "OTHER", false, {{out, 0}}, "first",
+            AppendStream::Since::Start},
         {"another program appended", out, "OTHER", "0123456789" + std::string(1200000, 'x') + "OTHER", false,
             {{out, 0}}},
         {"a device takes bytes for good", "/dev/null", "", "", false, {{"/dev/null", ESPIPE}}},
@@ -284,12 +366,16 @@
         SCOPED_TRACE(c.title);
         WriteFile(out, "0123456789");
         target.Open(c.output, Operation::Join);
+        target.MarkStart();
+        if (!c.earlier.empty())
+            target.Write(c.earlier);
         target.Mark();
         target.Write(std::string(1200000, 'x'));
+        EXPECT_EQ(target.Appended(), 1200000U);
         if (!c.otherWriter.empty())
             AppendFile(out, c.otherWriter);
         OperationError error(Operation::Join, Action::Write, c.output, EIO);
-        target.TakeBack(&error);
+        EXPECT_EQ(target.TakeBack(&error, c.since), c.undone);
         target.Close();
         if (c.output == out) {
             EXPECT_TRUE(ReadFile(out) == c.expected);
